Some of the checks on the text that parameters show and read can pass while that text is wrong. The sweep over the float parameters only asks that a shown number survives being read and shown again, so a text that misses its value goes unnoticed. The default check only looks at the value a parameter starts with, and the detector options' choices are never read back from their text. Hosts display, reset and type these values, so please hold the text against the value it stands for, including at the ends of the scales.

The weak spot is EveryShownValueReadsBackToTheSameNumber. For each of 1001 normalised values it takes the shown text, reads it with getValueForText, shows the result again and compares the two numbers. The value that the sweep started from never enters the comparison. The test therefore proves that a text is stable under a round trip, but not that it is the right text for the value.

A concrete case is Mix at 0.259, which is 25.9 on its scale. A formatter that cuts off the fraction would show "25 %", which reads as 0.25 and shows "25 %" again, so the present assertion holds for that step. The table of fixed Mix values does not help either, because 0, 0.5 and 1 are whole numbers on the scale and 0.125 is expected as "12 %", which cutting off also gives.

Text without a number is worse. getDoubleValue gives 0 for an empty string, so a parameter that always shows nothing would compare 0 with 0 through the whole sweep. The fixed tables would catch a failure that crude, but the sweep is meant to cover the values between the table's rows, and those are exactly where it checks too little.

The sweep needs an expectation that does not come from the parameter itself. I describe each of the four float scales in the test code: the number at the top, the step between shown numbers, and whether the scale is reversed. Peak Reduction and Gain run to 10 in steps of 0.1. HF Emphasis and Mix run to 100 in steps of 1, and HF Emphasis is reversed.

With that description, a separate test can hold the shown number against the value. It asks that the two differ by no more than half a step, plus a small allowance of 1.0e-4 for float arithmetic. At Mix 0.259 the scale says 25.9. "26 %" is 0.1 away and passes, while "25 %" is 0.9 away and fails against a limit of about 0.5.

I choose a tolerance rather than computing the expected string. An expected string would have to copy the processor's rounding, including the rule that 12.5 goes to its even neighbour and the switch from "10.0" to "10" at the very top. The tables already pin those texts by hand. Half a step accepts either neighbour at an exact tie, which is all the sweep needs to decide.

The existing round trip stays and gains a second assertion. The value read from a text must lie at the position of that number on the scale, within 1.0e-6. For Gain at 0.364 the text should be "3.6", so the read value has to be 0.36. The old comparison of the two shown numbers follows unchanged, so nothing that is checked today is lost.

I keep showing and reading in two tests because a failure then says which direction is wrong. If both conversions were wrong in ways that cancel out, the round trip alone would still agree with itself, and the test of the shown number is the one that would object. I also keep ASSERT inside the sweeps, since one wrong scale could otherwise print up to a thousand near-identical messages.

The top of the scale of ten needs care. A value of 0.999 shows "10.0", which reads as 1.0 and shows "10". Both new assertions accept this: 10 is 0.01 away from 9.99, and the number 10 belongs at normalised 1.0. The last comparison still has to work on numbers rather than strings, so its comment stays.

The default check has a similar gap. Its comment says that each text is the parameter's default, but getCurrentValueAsText shows the value that the parameter holds at that moment. A host that resets a control uses getDefaultValue, which that line never reads. If a constructor moved a parameter after declaring it, the current text could match the table while a reset went elsewhere. I therefore show the declared default through getText as well, against the same expected text, and reword the comment so that it describes only the starting value.

The detector options are compared only as lists of strings. That fixes the order in which the choices are shown, but not what happens when one of those texts is typed. The choices are evenly spaced over 0 to 1, so choice i of n belongs at i / (n - 1). "60 Hz" is the second of six choices and must read as 0.2, and "External" is the second of two and must read as 1.0. The loop checks this for all four options, including Key Listen, whose processor type is a bool parameter rather than a choice.

The two tables of fixed float values are also uneven at the ends. Among the shown texts, Peak Reduction has rows for 0, just under the top and the top, while Gain has only two middle values, so I give Gain the same three rows. Among the typed texts, only Gain is tried both above and below its scale. Peak Reduction gets "12" and "-1", and HF Emphasis and Mix each get "-5". On the reversed scale "-5" has to clamp to 1.0, and on Mix it has to clamp to 0.0.

These expectations follow from what the tests already state: typed numbers are clamped to the ends of the scale, and the scale of ten shows "10.0" just below "10". Gain probably shares its formatting with Peak Reduction, since the round trip's comment speaks of one scale of ten for both. No processor behaviour has to change for any of this.

The opening comment of the file should say that the whole of each scale is covered and that the detector options read their choices back, since that is now part of what the tests promise. The scale description lives in an unnamed namespace, because only these tests use it and the shared fixture has no need of it. Its fields are plain numbers written by hand, which is what keeps the expectation independent of the processor's own conversion code.

@@ -1,12 +1,47 @@
 /*
  * Checks what the processor shows a host: its name and capabilities, and the twelve parameters
- * with their order, names, default text, version hints and choices. It also checks how float
- * parameters turn values into text and read typed text back, and which bus layouts are accepted.
+ * with their order, names, default text and version hints. The detector's options are checked for
+ * their choices and for reading each choice back from its text. It also checks how float parameters
+ * turn values into text and read typed text back, over the whole of each scale and past its ends,
+ * and which bus layouts are accepted.
  * Last come the side-chain key bus, which starts off in a plugin and on in the standalone app.
  * Most tests reach parameters through the fixture's parameter helper, which reports an unknown ID
  * as a failure.
  */
 #include "ProcessorFixture.h"
+
+namespace
+{
+
+// The numbers a float parameter shows for its normalised values 0 to 1. They are written out here,
+// apart from the processor, so that its texts are held against something other than themselves.
+struct ShownScale
+{
+    const char* id;
+    double top;      // the scale runs from 0 to this number
+    double step;     // from one shown number to the next
+    bool reversed;   // normalised 0 is the top of the scale and normalised 1 is its 0
+
+    double numberAt (double normalised) const
+    {
+        return top * (reversed ? 1.0 - normalised : normalised);
+    }
+
+    double normalisedFor (double number) const
+    {
+        const double share = number / top;
+        return reversed ? 1.0 - share : share;
+    }
+};
+
+const ShownScale shownScales[] {
+    { "peakReduction", 10.0, 0.1, false },
+    { "gain", 10.0, 0.1, false },
+    { "hfEmphasis", 100.0, 1.0, true },
+    { "mix", 100.0, 1.0, false },
+};
+
+} // namespace
 
 TEST_F (ProcessorTest, PresentsItselfToTheHostAsAnEffectWithNoLatencyTailOrMidi)
 {
@@ -49,9 +84,11 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), rows[i].id) << "index " << i;
         EXPECT_EQ (p->getName (100), rows[i].name) << rows[i].id;
-        // Read straight after construction, so each text is that parameter's default. For example,
-        // peak reduction at 0.36 shows as "3.6".
+        // The value it starts with, read before anything sets it. For example, peak reduction at
+        // 0.36 shows as "3.6".
         EXPECT_EQ (p->getCurrentValueAsText(), rows[i].defaultText) << rows[i].id;
+        // The default a host resets it to is kept apart from the current value, so it is shown too.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), rows[i].defaultText) << rows[i].id << " when reset";
         EXPECT_EQ (p->getVersionHint(), rows[i].release) << rows[i].id;
         EXPECT_TRUE (p->isAutomatable()) << rows[i].id;
     }
@@ -67,7 +104,17 @@
         { "keyListen", { "Off", "On" } },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (parameter (row.id).getAllValueStrings(), row.choices) << row.id;
+    {
+        auto& p = parameter (row.id);
+        EXPECT_EQ (p.getAllValueStrings(), row.choices) << row.id;
+
+        // The choices lie evenly over 0 to 1, and each one's text reads back to its own place. For
+        // example, "60 Hz" is the second of six and reads as 0.2.
+        const int last = row.choices.size() - 1;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FLOAT_EQ (p.getValueForText (row.choices[i]), (float) i / (float) last)
+                << row.id << " \"" << row.choices[i] << "\"";
+    }
 }
 
 TEST_F (ProcessorTest, FloatParametersShowTheirValuesOnTheirOwnScales)
@@ -79,6 +126,7 @@
     const Row rows[] {
         { "peakReduction", 0.36f, "3.6" }, { "peakReduction", 0.0f, "0.0" }, { "peakReduction", 1.0f, "10" },
         { "peakReduction", 0.999f, "10.0" }, { "gain", 0.49615478515625f, "5.0" }, { "gain", 0.55f, "5.5" },
+        { "gain", 0.0f, "0.0" }, { "gain", 0.999f, "10.0" }, { "gain", 1.0f, "10" },
         { "hfEmphasis", 1.0f, "0" }, { "hfEmphasis", 0.0f, "100" }, { "hfEmphasis", 0.25f, "75" },
         { "hfEmphasis", 0.875f, "12" },   // 12.5 rounds to the even neighbour
         { "mix", 1.0f, "100 %" }, { "mix", 0.5f, "50 %" }, { "mix", 0.0f, "0 %" }, { "mix", 0.125f, "12 %" },
@@ -97,26 +145,53 @@
     const Row rows[] {
         { "gain", "5", 0.5f }, { "gain", "5.0", 0.5f }, { "gain", " 6.5 ", 0.65f }, { "gain", "12", 1.0f },
         { "gain", "-1", 0.0f }, { "peakReduction", "3.6", 0.36f }, { "peakReduction", "10", 1.0f },
+        { "peakReduction", "12", 1.0f }, { "peakReduction", "-1", 0.0f },
         { "hfEmphasis", "0", 1.0f }, { "hfEmphasis", "100", 0.0f }, { "hfEmphasis", "75", 0.25f }, { "hfEmphasis", "150", 0.0f },
+        { "hfEmphasis", "-5", 1.0f },   // below the scale's 0, which is normalised 1
         { "mix", "50 %", 0.5f }, { "mix", "50", 0.5f }, { "mix", "100 %", 1.0f }, { "mix", "120", 1.0f },
+        { "mix", "-5", 0.0f },
     };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (parameter (row.id).getValueForText (row.typed), row.value) << row.id << " \"" << row.typed << "\"";
 }
 
-TEST_F (ProcessorTest, EveryShownValueReadsBackToTheSameNumber)
-{
-    // Just under the top the scale of ten shows "10.0", which reads back as the top, shown "10".
-    for (const auto* id : { "peakReduction", "gain", "hfEmphasis", "mix" })
-    {
-        auto& p = parameter (id);
+// Holds each shown number against the value it stands for: a text that misses its value can still read
+// back to itself, which the round trip below would not notice.
+TEST_F (ProcessorTest, EveryFloatValueShowsTheNearestNumberOnItsScale)
+{
+    for (const auto& scale : shownScales)
+    {
+        auto& p = parameter (scale.id);
         // 1001 evenly spaced normalised values from 0 to 1 inclusive.
         for (int i = 0; i <= 1000; ++i)
         {
+            const auto value = (float) i / 1000.0f;
+            const auto shown = p.getText (value, 0);
+            // The nearest number is at most half a step away. The little on top is for float
+            // arithmetic, where a value falls halfway between two numbers.
+            ASSERT_NEAR (shown.getDoubleValue(), scale.numberAt ((double) value), 0.5 * scale.step + 1.0e-4)
+                << scale.id << " at " << value << " shows \"" << shown << "\"";
+        }
+    }
+}
+
+TEST_F (ProcessorTest, EveryShownValueReadsBackToTheSameNumber)
+{
+    // Just under the top the scale of ten shows "10.0", which reads back as the top, shown "10".
+    for (const auto& scale : shownScales)
+    {
+        auto& p = parameter (scale.id);
+        // The same 1001 normalised values as above.
+        for (int i = 0; i <= 1000; ++i)
+        {
             const auto shown = p.getText ((float) i / 1000.0f, 0);
+            const auto read = p.getValueForText (shown);
+            // The text must read as the place its number has on the scale.
+            ASSERT_NEAR ((double) read, scale.normalisedFor (shown.getDoubleValue()), 1.0e-6)
+                << scale.id << " \"" << shown << "\"";
             // The round trip goes text, value, text, and the two texts are compared as numbers
             // rather than as strings.
-            ASSERT_EQ (p.getText (p.getValueForText (shown), 0).getDoubleValue(), shown.getDoubleValue()) << id << " \"" << shown << "\"";
+            ASSERT_EQ (p.getText (read, 0).getDoubleValue(), shown.getDoubleValue()) << scale.id << " \"" << shown << "\"";
         }
     }
 }
